The fuzz replay suite decodes the saved JPEG inputs as they lie on disk, so a picture that stops partway, as an interrupted copy does, is covered only if the fuzzer happened to save one. Replay the saved corpus and the crash regressions cut short as well, both at full size and at the reduced sizes. Failure should also be checked properly. A picture decode that reports failure must hold no pixels, and one that reports success must hold them. A reduced decoding that fails must leave a negative error code. Today such mismatches pass unnoticed.

Both `replay` and `replayReduced` take a list of paths, read each file with `bytesOf` and hand the complete contents to the decoder. The data therefore ends where the saved file ends and nowhere else. Whether the suite exercises a scan or a header that breaks off in the middle depends on what the fuzzer chose to save, and nothing in these functions makes sure of it. Truncated data is probably the most common form of damage a real JPEG has, so I want it covered deliberately.

The second weakness is what happens after a failure. In `replay`, `integerOk` and `fastOk` are compared with each other, but neither is compared with the picture it describes. The loop over the two pictures only asks that the dimensions match the presence of `pixels`. If `decode` returned false and left a 64 by 48 picture behind, `pixels` would be non-null, both dimensions would be above 0, and every expectation in that loop would hold. `DecodedPicture` promises that the object is empty on false, so this is a broken promise that the suite would miss.

`replayReduced` has the same gap in another form. A non-zero `errorCode` after `open` or a non-zero result from `startDecompress` leads straight to `continue`, and a row loop that ends with any status other than 1 is not examined at all. The decoder records a negative `JpegError` for any failure. Suppose `readRow` returns -1 while `errorCode` is still 0: the present lines accept that silently, although the owner of the decoder would have no idea what went wrong. Cut inputs reach these branches more often, so it makes sense to tighten them together with the new replay.

For the cuts, I let both replay functions take the number of leading quarters to keep, with the whole file as the default. The four existing tests then call them exactly as before and still decode complete files. A separate pair of functions for cut data would duplicate the decoding and all of its expectations, and the two versions could drift apart. Cutting at every byte would be more thorough, but it multiplies the work by the size of each file, and the reduced replay already decodes each input three times. Three cuts per file give a break early, midway and late at a predictable cost.

`leadingBytes` rounds the length up. A file of 10 bytes keeps 3, 5 and 8 bytes for one, two and three quarters, and all 10 for four quarters. A file of 1 byte keeps that byte in every case. With rounding down, a very small file would turn into an empty vector, whose `data()` may be a null pointer. That would test how the byte source treats a null pointer of size 0, which is a different question from a picture that breaks off. A saved file that is already empty stays empty, just as it does today.

I copy the kept bytes into a vector of their own instead of passing the full buffer with a smaller size. With the smaller size alone, a read just past the cut would land in the rest of the file, which is valid memory, and the address sanitizer would say nothing. With a separate allocation the cut is the end of the block, so such a read is caught. This matters because finding out-of-bounds access is a main reason for the suite to exist.

The comparison between the integer path and the fast path needs care. It is already limited to data without the `FF DD` marker, because the look-ahead of the two bit readers differs. At a cut, the 64-bit reader may run into the end of the data at a different moment from the 32-bit reader, and I have no stated guarantee that both then report the same result. I therefore keep the comparison for whole inputs, where it applies exactly as now, and leave it out for cut ones. Everything else in `replay` applies to both.

The new check in `replay` compares `pixels != nullptr` with the returned flag for each picture. In the 64 by 48 example, true is compared with false and the test fails, as it should. The existing check of the dimensions stays and completes it: a failed decode has no pixels and therefore must have a width and height of 0, while a successful one must have both above 0. This holds for whole files too, so the existing tests become stricter as well.

In `replayReduced`, each of the three ways to fail now expects `errorCode` to be below 0. In the example with status -1 and `errorCode` 0, the `else` branch reports the mismatch. I do not pin a particular code, since a cut can fall in a header, a table or a scan, and the code legitimately depends on that. I also do not demand that a cut input fails, because a decoder may reasonably deliver a picture when only trailing data is missing. If it ends with status 1, the row count must still equal `outputHeight`.

A failure has to be traceable to its cut, because the file name alone no longer identifies the input. `replayCutShort` therefore adds a trace with the number of quarters kept, and the file name trace inside the replay functions stays as it is. Two new tests run it, one on the corpus and one on the regressions. The comment at the top of the file also needs to change, since it describes what is decoded and speaks of the two paths agreeing on any data without restart markers, which is now claimed for whole inputs.

@@ -1,12 +1,14 @@
 // Every input the fuzzer saved (fuzz/corpus/jpeg) and every reproducer of a fault it once found
-// (fuzz/regressions/jpeg) decoded on both paths. Under the address and undefined-behaviour
-// sanitizers this shows the decoder still reads and writes only its own memory on them; in
-// any build it shows the picture entry ends whole or empty, and that the two paths agree on
-// data without restart markers (with them, the 64-bit reader's longer look-ahead may carry it
+// (fuzz/regressions/jpeg) decoded on both paths, whole and cut short. Under the address and
+// undefined-behaviour sanitizers this shows the decoder still reads and writes only its own
+// memory on them; in any build it shows the picture entry ends whole or empty as it reports,
+// that a failed reduced decoding leaves its code, and that the two paths agree on whole inputs
+// without restart markers (with them, the 64-bit reader's longer look-ahead may carry it
 // past a stuffed FF 00 in trailing garbage where the 32-bit reader stops with -228).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,20 +24,35 @@
 using fuzz_inputs::bytesOf;
 using fuzz_inputs::inputsIn;
 
-void replay(const std::vector<std::filesystem::path>& paths) {
+// Inputs are replayed by quarters: all 4 of them, or fewer for an input cut short.
+constexpr size_t kWholeInput = 4;
+
+// The leading quarters of a file, rounded up so that a file with any bytes keeps at least one.
+// They get an allocation of their own, so the address sanitizer sees a read past the cut.
+std::vector<uint8_t> leadingBytes(const std::filesystem::path& path, size_t quarters) {
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  const size_t kept = (bytes.size() * quarters + kWholeInput - 1) / kWholeInput;
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + kept);
+}
+
+void replay(const std::vector<std::filesystem::path>& paths, size_t quarters = kWholeInput) {
   for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = bytesOf(path);
+    const std::vector<uint8_t> bytes = leadingBytes(path, quarters);
     DecodedPicture integer(false);
     DecodedPicture fast(true);
     const bool integerOk = integer.decode(bytes.data(), static_cast<int32_t>(bytes.size()));
     const bool fastOk = fast.decode(bytes.data(), static_cast<int32_t>(bytes.size()));
     const uint8_t dri[] = {0xFF, 0xDD};
-    if (std::search(bytes.begin(), bytes.end(), dri, dri + 2) == bytes.end()) {
+    // The two readers look ahead differently, so they may meet a cut at different moments.
+    if (quarters == kWholeInput &&
+        std::search(bytes.begin(), bytes.end(), dri, dri + 2) == bytes.end()) {
       EXPECT_EQ(integerOk, fastOk);
       EXPECT_EQ(integer.width, fast.width);
       EXPECT_EQ(integer.height, fast.height);
     }
+    EXPECT_EQ(integer.pixels != nullptr, integerOk);
+    EXPECT_EQ(fast.pixels != nullptr, fastOk);
     for (const DecodedPicture* picture : {&integer, &fast}) {
       if (picture->pixels != nullptr) {
         EXPECT_GT(picture->width, 0);
@@ -49,18 +66,25 @@
 }
 
 // The same inputs decoded at reduced sizes, as a user's large progressive picture
-// is: either a failure, or every row of the reduced size and then the end.
-void replayReduced(const std::vector<std::filesystem::path>& paths) {
+// is: either a failure that leaves a negative code, or every row of the reduced size and
+// then the end.
+void replayReduced(const std::vector<std::filesystem::path>& paths, size_t quarters = kWholeInput) {
   for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = bytesOf(path);
+    const std::vector<uint8_t> bytes = leadingBytes(path, quarters);
     for (int32_t d : {2, 4, 8}) {
       MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
       JpegDecoder decoder;
       decoder.open(&source, true);
-      if (decoder.errorCode != 0) continue;
+      if (decoder.errorCode != 0) {
+        EXPECT_LT(decoder.errorCode, 0);
+        continue;
+      }
       decoder.scaleDenominator = d;
-      if (decoder.startDecompress() != 0) continue;
+      if (decoder.startDecompress() != 0) {
+        EXPECT_LT(decoder.errorCode, 0);
+        continue;
+      }
       const int32_t expected = decoder.progressive ? (decoder.imageWidth + d - 1) / d : decoder.imageWidth;
       EXPECT_EQ(decoder.outputWidth, expected);
       int32_t rows = 0, status = 0;
@@ -72,12 +96,27 @@
       }
       if (status == 1) {
         EXPECT_EQ(rows, decoder.outputHeight);
+      } else {
+        EXPECT_LT(decoder.errorCode, 0);
       }
     }
   }
 }
 
+// The same inputs ending early, after one, two and three quarters of their bytes.
+void replayCutShort(const std::vector<std::filesystem::path>& paths) {
+  for (size_t quarters = 1; quarters < kWholeInput; ++quarters) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+    replay(paths, quarters);
+    replayReduced(paths, quarters);
+  }
+}
+
 TEST(FuzzReplay, SavedCorpus) { replay(inputsIn("corpus/jpeg")); }
+
+TEST(FuzzReplay, SavedCorpusCutShort) { replayCutShort(inputsIn("corpus/jpeg")); }
+
+TEST(FuzzReplay, CrashRegressionsCutShort) { replayCutShort(inputsIn("regressions/jpeg")); }
 
 TEST(FuzzReplay, SavedCorpusReduced) { replayReduced(inputsIn("corpus/jpeg")); }
 
